A player window can be taken as settled before it has its final size. A full-screen window that is still only as large as a maximised one already counts as having reached its size. A window that comes on screen late counts as having kept its size since before it appeared. Both cases should be judged correctly, because the embed page is sized after this wait.

`reachedWantedSize` applies one tolerance to both states: nine tenths of the wanted width and three quarters of the wanted height. That suits a maximised window, which gives up some room to its frame. A full-screen window has no frame and no panel beside it, so the same tolerance accepts a window that was maximised but never made full screen. Take a 1920x1080 screen with a 40-pixel panel, and assume that `wantedGeometry` gives the whole screen for full screen, which its use here suggests. A window of 1920x1040 passes today, because 1920 is at least 1728 and 1040 is at least 810.

The second cause is in `waitForFinalSize`. The `still` timer starts when the function is entered, whether or not the window is exposed, yet it decides when a window manager's different size is accepted. If the window is first exposed later than `kWindowSystemGraceMs + 100` milliseconds after that, and its size has not changed meanwhile, the second check ends the wait in the very pass that first finds it exposed. The window manager then has no time to carry out the requested state. The time before exposure says nothing about whether the size is settled.

For full screen I compare against the whole wanted size, less two pixels per dimension. An exact comparison is tempting, but fractional scaling can round a dimension down by a pixel, and a thin border can take one pixel on each side. With the new check 1040 is below 1078, so the window in the example is not there yet, while 1920x1080 passes. Raising the shared fractions instead would be wrong for maximised windows, whose frame really does take space, so their comparison keeps its present numbers. The stricter answer also matters to the code that opens a player window, which is meant to give the window the screen's size itself when the window system has not done so.

For the timer, I let it run only while the window is exposed: it is invalidated while the window is not exposed and started on the first pass that finds it exposed. Simply moving the start to the first exposure would miss a window that leaves the screen and comes back. Because the timer can now be invalid when the size changes, that branch has to call `start()`, since `restart()` on an invalid `QElapsedTimer` is undefined. A window that is never exposed still waits until `total` expires, and that deadline also bounds every restart, so the wait can last longer than today but never beyond `maxMs` by design.

A test should pin down that a full-screen window at the available height is not accepted while one at the screen's size is, and that a maximised window slightly short of its room still passes. For the wait, a window shown only after the settling period, on a system that leaves it at another size, should be given that period again from its exposure before the function returns.

@@ -47,6 +47,14 @@
     if (!wantsScreenSize(window))
         return true;
     const QRect wanted = wantedGeometry(window);
+    if (window->windowState() & Qt::WindowFullScreen) {
+        // Full screen has neither a frame nor panels beside it: a window that is only maximised
+        // so far is not there yet. The slack is for rounding under a scaled display and for a
+        // border of one pixel.
+        constexpr int slack = 2;
+        return window->width() >= wanted.width() - slack && window->height() >= wanted.height() - slack;
+    }
+    // A maximised window gives some of the room to its frame.
     return window->width() >= wanted.width() * 9 / 10 && window->height() >= wanted.height() * 3 / 4;
 }
 
@@ -82,24 +90,31 @@
 {
     QPointer<QWidget> guard(window);
     const QDeadlineTimer total(maxMs);
+    // How long the window has kept its size on screen; not valid while it is not on screen, as
+    // the time before that says nothing about the size the window manager will give it.
     QElapsedTimer still;
-    still.start();
     QSize last = window->size();
     // The play's handler goes on once the window settled: the user's input waits for it. Escape
     // ends the wait and, as in every player, closes the window.
     platform::WindowWait wait({platform::WaitInput::Held, QString(), true, nullptr});
     while (guard && !total.hasExpired()) {
         const bool exposed = guard->windowHandle() && guard->windowHandle()->isExposed();
-        if (exposed && reachedWantedSize(guard))
-            break;
-        // A window manager that settles on another size (a tiling one) is left its choice.
-        if (exposed && still.elapsed() > kWindowSystemGraceMs + 100)
-            break;
+        if (exposed) {
+            if (!still.isValid())
+                still.start();
+            if (reachedWantedSize(guard))
+                break;
+            // A window manager that settles on another size (a tiling one) is left its choice.
+            if (still.elapsed() > kWindowSystemGraceMs + 100)
+                break;
+        } else {
+            still.invalidate();
+        }
         if (!wait.waitUntil([] { return false; }, QDeadlineTimer(qMin<qint64>(20, total.remainingTime()))))
             break;
         if (guard && guard->size() != last) {
             last = guard->size();
-            still.restart();
+            still.start();
         }
     }
     if (wait.stopped() && !wait.askerClosed() && guard)
